The identity tests check how info.json text is parsed and written, and how timestamps are formatted. They do not check that a timestamp can be turned back into its instant, that a listener's start-up record replaces the old one while carrying over its project history, or that the busy mark is set only by the process the record names. Mistakes there would lose history, mark another listener's record as busy or misjudge a start time. Please cover these behaviours as the identity header describes them, including daylight-saving changes, missing files and broken records.

The identity header declares several functions that these tests do not call: `pt_timestamp_epoch`, `recorded_project_history`, `write_start_record` and `mark_busy`. All of them work on the agent record that the tests are about. Three of them read or rewrite the file on disk, and the fourth interprets the text stored in `started`. A regression in any of them would currently pass the identity tests.

The timestamp gap is easy to see in the loop that compares `pt_timestamp_at(c.epoch)` with `c.expect`. It checks one direction only. The table already pairs a zone, an instant and a text, so it holds what the opposite direction needs. I add `pt_timestamp_epoch(c.expect)` in the same loop and expect `c.epoch`, which reuses those pairs instead of repeating them elsewhere.

For example, noon UTC on 15 January 2025 is the epoch 1736942400, and in the Los Angeles zone it reads "2025-01-15 04:00:00 PST". Under the present lines, only the formatting of that text is checked. Under the new lines, the text must also give 1736942400 again. A reader that treated the time as UTC would give 1736913600, eight hours less, and would now fail.

The same applies to the clock's own reading. The present check matches `now` against a pattern, which confirms its shape. I also want `pt_timestamp_epoch(now)` to give a value, because the text has just been written in the zone in force. I do not compare it with a second clock reading, since the text has whole seconds and the hour that a clock repeats maps to the later instant. Such a comparison could fail for reasons that are not bugs.

The harder timestamp cases deserve a table of their own, because some of the texts must be rejected and have no instant at all. In Los Angeles, 01:30:00 occurs twice on 2 November 2025, but the labels tell the two apart: PDT means 1762072200 and PST means 1762075800. In Berlin, 02:30:00 on 26 October also occurs twice, and both readings are labelled plain PT. The header says that the later instant wins, so I expect 1761442200.

The rejected texts follow from the header's statement that there is nothing for a text that was not written in this zone. On 9 March 2025, 02:30:00 does not exist in Los Angeles, so neither label can make it valid. A January time labelled PDT, a Los Angeles time labelled plain PT and a Kolkata time labelled PST are well formed, but the formatter would never produce them there. A 30 February, a missing label, a trailing space and the empty text complete the table.

For accepted rows I also format the expected instant and compare it with the row's text. This keeps the table honest: if I had miscalculated an epoch number, the formatting check would point at the row and not at the reader. The new test uses the same `InZone` handling and the same skip on Windows as the existing one. Its rows cover Los Angeles, Berlin, Kolkata and UTC, so the final check on `ran` is reasonable for any of those zones.

For `mark_busy`, the condition that matters is ownership. A record with pid 4120 and owner 4120 must end up with the text pid "BUSY". The same record with owner 4121 must keep its bytes, because a newer listener may have taken the file over. If the owner check disappeared, the second case would turn into a busy record and the test would fail. At present nothing in these tests would notice.

The busy mark also goes through the typed record, so an unknown key disappears while the project history stays. I compare the rewritten file with the expected text after parsing both, since the header describes the content and does not say whether the file ends with a newline. Parsing ignores unknown keys, however, so it cannot show that `colour` was dropped. That is why there is a separate search for that word in the raw text. Untouched files are compared byte for byte, because there the promise is that nothing is written.

Failures must leave the file as it was, so the table includes a record without its required keys, text that is not JSON and an empty file. After the table, the file is removed and `mark_busy` is called once more, which must not create it. The project history test already makes the same point about `update_project_history`. There I add that `recorded_project_history` returns an empty list for the missing path.

For the recorded history, the header promises the text entries in order. With `["b",7,"a"]` I therefore expect `b` and `a`, with the number skipped and the order kept. A strict parse of the record would be the obvious alternative for an implementation, but it refuses a history with a number in it, so this row pins the more tolerant reading. A record with no history, one with null and a broken one all give an empty list. I build all but the broken one on a complete record, so that they do not depend on how missing required keys are treated.

The start-up record is the place where the history is actually carried over. I write a new record with pid 5230 over four starting points: no file, a record with two names, a record without a history and broken text. In every row, the file must parse to the new record with only `project_history` taken from the old one. With `["one","two"]` in the old file, the written record must hold both names and still have pid 5230 and session `s-18`. Comparing the whole `InfoJson` means that a stale field from the old record fails as well.

The header also says that a record that cannot be serialised raises `FatalError`. A `cwd` containing the byte FF is such a record, since it is not valid UTF-8. I use `EXPECT_ANY_THROW` here, because the header that declares the exception type is not one I want to add for a single check. I also make no claim about the old file after that failure, since the identity header says nothing about it.

Several new rows need the minimal record with one extra member, so I put a small helper next to `kMinimal`, which takes the member as raw JSON and adds the comma and the closing brace. The comment at the top describes what is checked, so it needs to mention the records left on disk and the reading of timestamps. The file-based tests use `TempHome` with `info_path`, or a plain `TempDir`, which keeps them inside a temporary folder. The expectations come from the header's wording, so if one fails, the first question is whether the code or that wording is wrong.

@@ -3,7 +3,8 @@
  * update it. Most of the work is table driven: a case's text is parsed, and the result is compared
  * with an expected value, a rewritten text or an error. The parsing cases build on one small valid
  * record, and the file-based ones place such text on disk before calling the reader or the history
- * merge. Timestamps are checked under several time zones, since their label depends on the local
+ * merge. The start-up record and the busy mark are checked by what they leave on disk. Timestamps
+ * are written and read back under several time zones, since their label depends on the local
  * offset, and the fallback session id is checked for its shape.
  */
 #include "common/identity.h"
@@ -35,6 +36,11 @@
 // Cases add keys by cutting off a brace: substr(1) drops the opening one, and taking size() - 1
 // characters drops the closing one.
 const std::string kMinimal = record_with_pid("4120");
+
+// kMinimal with one more member at its end, given as raw JSON without the comma.
+std::string minimal_with(std::string_view member) {
+  return kMinimal.substr(0, kMinimal.size() - 1) + "," + std::string(member) + "}";
+}
 
 // An InfoJson text read and written again: `out` is the re-serialised text,
 // or nothing when the record must be rejected, for a reason that contains
@@ -297,6 +303,8 @@
     if (!zone.active()) continue;
     ran = true;
     EXPECT_EQ(pt_timestamp_at(c.epoch), c.expect);
+    // None of these local times occurs twice, so each text leads back to its own instant.
+    EXPECT_EQ(pt_timestamp_epoch(c.expect), c.epoch);
   }
   EXPECT_TRUE(ran) << "no case for the zone in force";
   // The clock's own reading.
@@ -311,7 +319,46 @@
     // while Kolkata must give plain PT all year.
     const auto now = pt_timestamp();
     EXPECT_TRUE(std::regex_match(now, std::regex(pattern))) << now_zone.name << ": " << now;
-  }
+    EXPECT_TRUE(pt_timestamp_epoch(now).has_value()) << now_zone.name << ": " << now;
+  }
+}
+
+// A text is read back only when the zone in force could have produced it, label included. In the
+// hour that a clock repeats, Los Angeles tells the two instants apart by the label; Berlin writes
+// PT for both, and the later one is taken.
+TEST(PtTimestamp, ReadsBackOnlyWhatTheZoneWrites) {
+  if (on_windows() && !windows_test_zone()) GTEST_SKIP() << kNoTestZone;
+  struct Case {
+    const char* label;
+    const TestZone& zone;
+    const char* text;
+    std::optional<std::int64_t> expect;  // nothing: never written in that zone
+  };
+  const std::vector<Case> cases = {
+      {"repeated hour, first", kLosAngelesZone, "2025-11-02 01:30:00 PDT", 1762072200},
+      {"repeated hour, second", kLosAngelesZone, "2025-11-02 01:30:00 PST", 1762075800},
+      {"repeated hour, one label", kBerlinZone, "2025-10-26 02:30:00 PT", 1761442200},
+      {"skipped hour as PST", kLosAngelesZone, "2025-03-09 02:30:00 PST", std::nullopt},
+      {"skipped hour as PDT", kLosAngelesZone, "2025-03-09 02:30:00 PDT", std::nullopt},
+      {"summer label in winter", kLosAngelesZone, "2025-01-15 04:00:00 PDT", std::nullopt},
+      {"plain label in Los Angeles", kLosAngelesZone, "2025-01-15 04:00:00 PT", std::nullopt},
+      {"season label elsewhere", kKolkataZone, "2025-01-15 17:30:00 PST", std::nullopt},
+      {"no such day", kUtcZone, "2025-02-30 12:00:00 PT", std::nullopt},
+      {"no label", kUtcZone, "2025-01-15 12:00:00", std::nullopt},
+      {"trailing space", kUtcZone, "2025-01-15 12:00:00 PT ", std::nullopt},
+      {"empty text", kUtcZone, "", std::nullopt},
+  };
+  bool ran = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    InZone zone(c.zone);
+    if (!zone.active()) continue;
+    ran = true;
+    EXPECT_EQ(pt_timestamp_epoch(c.text), c.expect);
+    // Guards the table itself: the instant must really be written as this text.
+    if (c.expect) EXPECT_EQ(pt_timestamp_at(*c.expect), c.text);
+  }
+  EXPECT_TRUE(ran) << "no case for the zone in force";
 }
 
 // Only a numeric pid is returned. A text pid gives nothing, even when it consists of digits, and
@@ -345,6 +392,47 @@
   // error.
   fs::create_directory(dir.path() / "info.json");
   EXPECT_EQ(read_info_pid(dir.path()), std::nullopt) << "a folder named info.json";
+}
+
+// The mark goes through the typed record, so unknown keys are lost, and it is made only while the
+// record still names the given process. In every other case the file keeps its bytes.
+TEST(InfoJson, MarkBusyOnlyForTheOwner) {
+  struct Case {
+    const char* label;
+    std::string before;
+    std::uint32_t owner;
+    std::string after;  // "" = unchanged
+  };
+  const std::string busy = record_with_pid(R"("BUSY")");
+  const std::vector<Case> cases = {
+      {"owner's record", kMinimal, 4120, busy},
+      {"unknown key dropped", R"({"colour":"red",)" + kMinimal.substr(1), 4120, busy},
+      {"history kept", minimal_with(R"("project_history":["one"])"), 4120,
+       busy.substr(0, busy.size() - 1) + R"(,"project_history":["one"]})"},
+      {"another process", kMinimal, 4121, ""},
+      {"already busy", busy, 4120, ""},
+      {"rejected record", R"({"pid":4120})", 4120, ""},
+      {"not JSON", "{not json", 4120, ""},
+      {"empty file", "", 4120, ""},
+  };
+  TempHome home;
+  fs::create_directories(agent_dir("a1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    spit(info_path("a1"), c.before);
+    mark_busy(info_path("a1"), c.owner);
+    const auto text = slurp(info_path("a1"));
+    if (c.after.empty()) {
+      EXPECT_EQ(text, c.before);
+      continue;
+    }
+    EXPECT_EQ(parse_info(text), parse_info(c.after));
+    // Parsing ignores unknown keys, so the dropped one is looked for in the text.
+    EXPECT_EQ(text.find("colour"), std::string::npos) << text;
+  }
+  fs::remove(info_path("a1"));
+  mark_busy(info_path("a1"), 4120);
+  EXPECT_FALSE(fs::exists(info_path("a1"))) << "a missing record is not created";
 }
 
 // The merge works on the JSON object as it stands, not on a parsed InfoJson record, so unknown
@@ -398,6 +486,62 @@
   // from writing.
   update_project_history("a1", {"p"});
   EXPECT_FALSE(fs::exists(info_path("a1")));
+  EXPECT_TRUE(recorded_project_history(info_path("a1")).empty());
+}
+
+// Only the text entries count, in their order; a record without a usable history gives none.
+TEST(ProjectHistory, RecordedNamesAreTheTextEntries) {
+  struct Case {
+    const char* label;
+    std::string content;
+    std::vector<std::string> expect;
+  };
+  const std::vector<Case> cases = {
+      {"number skipped", minimal_with(R"("project_history":["b",7,"a"])"), {"b", "a"}},
+      {"no history", kMinimal, {}},
+      {"null history", minimal_with(R"("project_history":null)"), {}},
+      {"not JSON", "{not json", {}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    spit(dir.path() / "info.json", c.content);
+    EXPECT_EQ(recorded_project_history(dir.path() / "info.json"), c.expect);
+  }
+}
+
+// A new listener's record takes nothing from the one it replaces except the project history.
+TEST(ProjectHistory, StartRecordCarriesItOver) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> before;  // nothing: no file
+    std::vector<std::string> history;
+  };
+  const std::vector<Case> cases = {
+      {"no earlier record", std::nullopt, {}},
+      {"history", minimal_with(R"("project_history":["one","two"])"), {"one", "two"}},
+      {"no history", kMinimal, {}},
+      {"broken record", "{not json", {}},
+  };
+  const auto info = new_info("alpha", "msg", 5230, "s-18", PerchState::listener, std::nullopt,
+                             std::string("C:/work/alpha"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempHome home;
+    fs::create_directories(agent_dir("a1"));
+    if (c.before) spit(info_path("a1"), *c.before);
+    write_start_record(info_path("a1"), info);
+    auto expected = info;
+    expected.project_history = c.history;
+    const auto written = parse_info(slurp(info_path("a1")));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, expected);
+  }
+  TempHome home;
+  fs::create_directories(agent_dir("a1"));
+  auto bad = info;
+  bad.cwd = "C:/\xFF";
+  EXPECT_ANY_THROW(write_start_record(info_path("a1"), bad)) << "text that is not UTF-8";
 }
 
 // The id has two decimal parts, the time and this process's own pid, joined by a single dash.
